The tests check the rule that keeps a companion's panel inside an area with one example: an area at the origin that is narrower than the cat. The ordinary right limit, the bottom limit, an area too low for the cat and an area away from the origin are not tried there, so a wrong limit could go unnoticed. Please cover these cases, including positions exactly on a limit. Also check where a standing cat ends up when its display is replaced by a smaller one with margins, at full and at double size. The existing example must stay covered.

The check on `DeskCompanion::clamp` is a single `QCOMPARE` at the end of the visibility checks in `construction()`. It asks for the point (-50, 2000) with a 356 x 272 window in an area at (0, 0) of 300 x 1000, and expects (0, 728). The function promises more than that: it keeps a window of a given size inside an area, and puts it at the left or bottom edge when the window is too big.

That one example uses two of the limits. On the y axis it reaches the top limit, because 1000 - 272 is 728 and 2000 lies above it. On the x axis the area is narrower than the cat, so the right limit would be -56 and the left edge wins with 0. The right limit of an area that is wide enough never decides the result, and neither does the bottom limit.

The position of the area is a second blind spot. With its corner at (0, 0), an implementation that uses the area's width where it should use its right edge gives the same answer as a correct one. Real work areas often don't start at the origin, because a taskbar or dock can take a strip from the left or the bottom. A mistake of this kind would put a cat in the wrong place there, and the present example would still pass.

I want a table for the rule, with an area at (100, 30) of 1000 x 800 for the ordinary rows. The full-size cat may then stand at x from 100 to 744 and at y from 30 to 558. An implementation that ignores the area's corner would limit x to 644 and y to 528, so a request for (745, 559) would show the mistake at once. The expected answer for that request is (744, 558).

The rows need to sit close to the limits. The point (744, 558) must be kept, and one point more on each axis must be pulled back. In the same way, (99, 29) must become (100, 30). Together with a point well inside the area, this separates a function that limits correctly from one that moves a cat that already fits.

The rule for a window that is too big deserves a row per axis. The existing example already covers the narrow area, so it becomes a row with the same input and the same expected point, and no check is lost. Its counterpart is an area only 200 pt high, lower than the cat's 272. A request for (2000, 500) must then give (744, 30): x stops at the right limit, and y goes to the bottom edge because the top limit of -42 lies below it.

I considered adding more `QCOMPARE` lines to `construction()` instead. That test is about the panel before the page has loaded, though, and the rule is a static function that needs no companion at all. In a separate test with a `_data` function, each case has a name that appears when it fails. The table holds the area as a corner point plus a width and a height in doubles, so it needs no column of type `Rect` or `Size`.

The static function alone doesn't show that a companion uses it with the right area. `repositionAfterDisplayChange` is the place where this matters most, because a display can vanish and leave the cat on coordinates that no longer exist. The area for a standing cat is the work area widened to the right by a quarter of the window's width, as `DeskCatCorner::dragArea` describes it. The `displayChange` test probably covers a full-size cat at one position, so I leave it alone and put the further positions in a table of their own.

For that table I choose a display of 1280 x 1024 whose visible frame is 1220 x 960 at (60, 40). All four margins except the right one differ from the full frame, so a mix-up of the two frames shows. At full size the limits are 60 and 1280 + 89 - 356 = 1013 for x, and 40 and 1000 - 272 = 728 for y. A cat at (10, 900) must end at (60, 728), and one at (400, 30) must rise to (400, 40) without moving sideways.

Size is the other variable, because both the panel and the extra quarter grow with the profile's percent. At 200 percent the panel is 712 x 544 and the quarter is 178. A cat at (1800, 900) must therefore end at (746, 456). If the quarter stayed at the full-size 89, x would be 657, so this row ties the widening to the cat's real width. I use 200 because it gives whole numbers, which keeps the exact comparison free of rounding questions.

Two rows describe cats that must not move: one at (500, 300), and one exactly on the right limit at (1013, 300). Without them, code that always sends the cat back to an edge could pass part of the table. Each row starts a ready companion, places its panel, swaps the list of displays and then calls the reposition directly. The panel is read only after the call, so the comparison sees the final origin.

One point remains to be checked when the tests are built: the panel has to accept positions beyond the smaller display and return them unchanged. That is probably so, since positions such as 1800 are ordinary on a wide display, and I avoid negative coordinates for the same reason. The program itself stays as it is. Besides the tests, only the comment at the top of the file needs an addition, because its list of covered areas should mention that the panel is kept inside a display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A companion cat on its own stack over a fake page: the messages it accepts, its body, hit test and
-// pointer play, the corner hide-out, routes and their tokens, renderer recovery and the automatic nap.
+// pointer play, the corner hide-out, keeping the panel inside a display, routes and their tokens, renderer
+// recovery and the automatic nap.
 #include "pet/cat/DeskCat.h"
 #include "pet/cat/DeskCatActions.h"
 #include "pet/cat/DeskCatCompany.h"
@@ -130,6 +131,8 @@
     Q_OBJECT
 private slots:
     void construction();
+    void clamp_data();
+    void clamp();
     void readySync();
     void messages_data();
     void messages();
@@ -145,6 +148,8 @@
     void crashes();
     void corner();
     void displayChange();
+    void smallerDisplay_data();
+    void smallerDisplay();
     void deferredCommands();
     void automaticNap_data();
     void automaticNap();
@@ -165,9 +170,6 @@
     QCOMPARE(c.cat->panel()->windowTitle(), QStringLiteral("团子"));
     QVERIFY(!c.cat->panel()->isVisible());
     QVERIFY(c.cat->panel()->ignoresMouseEvents());
-    // y is limited to 1000 - 272 = 728. The area is narrower than the cat, 300 against 356, which
-    // would put the right limit at -56; the left edge wins and x becomes 0.
-    QCOMPARE(DeskCompanion::clamp({-50, 2000}, {356, 272}, Rect(0, 0, 300, 1000)), (Point{0, 728}));
 
     // Nothing reaches the page before "ready".
     c.cat->cat().actions()->meow();
@@ -176,6 +178,42 @@
     c.cat->setVisible(true);
     QVERIFY(c.web->scripts.isEmpty());
     QVERIFY(!c.cat->isReady());
+}
+
+// The window is the full-size cat, 356 x 272. In the area of 1000 x 800 at (100, 30) it may stand at x
+// 100 to 744 and y 30 to 558; the corner away from (0, 0) shows whether the area's position counts.
+void TestCompanion::clamp_data()
+{
+    QTest::addColumn<Point>("wanted");
+    QTest::addColumn<Point>("corner");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<Point>("origin");
+
+    const Point corner{100, 30};
+    QTest::newRow("inside: kept") << Point{500, 200} << corner << 1000.0 << 800.0 << Point{500, 200};
+    QTest::newRow("on the right and top limits: kept")
+        << Point{744, 558} << corner << 1000.0 << 800.0 << Point{744, 558};
+    QTest::newRow("past the right and top limits")
+        << Point{745, 559} << corner << 1000.0 << 800.0 << Point{744, 558};
+    QTest::newRow("past the left and bottom limits")
+        << Point{99, 29} << corner << 1000.0 << 800.0 << Point{100, 30};
+    // y is limited to 1000 - 272 = 728. The area is narrower than the cat, 300 against 356, which
+    // would put the right limit at -56; the left edge wins and x becomes 0.
+    QTest::newRow("narrower than the cat")
+        << Point{-50, 2000} << Point{0, 0} << 300.0 << 1000.0 << Point{0, 728};
+    // The top limit would be 230 - 272 = -42, so the bottom edge wins.
+    QTest::newRow("lower than the cat") << Point{2000, 500} << corner << 1000.0 << 200.0 << Point{744, 30};
+}
+
+void TestCompanion::clamp()
+{
+    QFETCH(Point, wanted);
+    QFETCH(Point, corner);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(Point, origin);
+    QCOMPARE(DeskCompanion::clamp(wanted, {356, 272}, Rect(corner, {width, height})), origin);
 }
 
 // A page that reports "ready" again has lost its state, so the companion must send everything it
@@ -646,6 +684,39 @@
     QVERIFY(!c.cat->panel()->isVisible());
 }
 
+// A standing cat whose display gives way to one with the visible frame x 60 to 1280, y 40 to 1000. The
+// drag area reaches a quarter of the cat's width further to the right.
+void TestCompanion::smallerDisplay_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<Point>("before");
+    QTest::addColumn<Point>("after");
+
+    QTest::newRow("inside: kept") << 100.0 << Point{500, 300} << Point{500, 300};
+    // 1280 + 89 - 356 = 1013.
+    QTest::newRow("on the right limit: kept") << 100.0 << Point{1013, 300} << Point{1013, 300};
+    QTest::newRow("left of and above the area") << 100.0 << Point{10, 900} << Point{60, 728};
+    QTest::newRow("below the area") << 100.0 << Point{400, 30} << Point{400, 40};
+    // The panel is 712 x 544 and the quarter 178: 1280 + 178 - 712 = 746 and 1000 - 544 = 456.
+    QTest::newRow("double size, right of and above the area")
+        << 200.0 << Point{1800, 900} << Point{746, 456};
+}
+
+void TestCompanion::smallerDisplay()
+{
+    QFETCH(double, percent);
+    QFETCH(Point, before);
+    QFETCH(Point, after);
+    DeskCatProfile profile;
+    profile.percent = percent;
+    Companion c(profile);
+    c.start();
+    c.cat->panel()->setFrameOrigin(before);
+    c.screens.list = {makeScreen(2, Rect(0, 0, 1280, 1024), Rect(60, 40, 1220, 960))};
+    c.cat->repositionAfterDisplayChange();
+    QCOMPARE(c.origin(), after);
+}
+
 void TestCompanion::deferredCommands()
 {
     Companion c;
